The tests of the spare letter routines check too little of what those routines promise. The record copy is checked by surname alone, so a copy that loses the other fields passes. The button window is meant to return the button released last, yet its test releases a single button in each window, and the layout is checked for three buttons. The structure line needs cases for date and logical fields, decimals, a ten-character name, and lengths 99 and 100. Templates and macros can call these routines by name, so a silent change should fail a test.

The starting point is the `records` helper. Its comment promises order numbers and surnames, but the loop pushes only `rTrim(t->get("NAME").strOr())`. Every comparison built on it therefore sees one column of the table. `SWAPDB` is documented as writing the current record of an area, which means all of its fields, so the helper is weaker than the promise it is used to check.

A concrete record shows the gap. Take a source record with NAME "Möller", BETRAG -1234.75, a date in TERMIN and true in BEZAHLT, copied twice. If the routine copied NAME and left the rest blank, `records("swap")` would still return two times "Möller", exactly as for a correct copy. With the record read as stored, each entry is 49 bytes long: 30 for the name, 10 for the amount, 8 for the date and 1 for the logical value. The amount occupies its ten places as two blanks followed by -1234.75, so blank fields would make the comparison fail.

`Table::fieldBytes()` gives exactly this view: the fields of the current record without the deletion flag. I prefer it to a loop over `get()`, because it also covers the order and the widths of the fields, and because a failed string comparison prints both records. It would be the wrong tool for a table with memo fields, since a memo field stores a block pointer that may legitimately differ in the copy. I avoid that by giving the new case its own source table without memo fields.

Both helpers need the same way of opening the file: directly and in shared mode, without a work area, so that the check does not disturb the selection. I move that into `openLocal` together with the comment that explains it. `records` keeps its result and its present uses, and its comment now says surnames only, which is what it returns.

The second weakness of the copy check is the word "current". The area 1 table that the present cases copy from comes from the fixture, and I would have to check there how many records it holds. A routine that always took the first record might go unnoticed. The new source has three records, and the loop stands on record 2, then 3, then 1. The middle one comes first because it is neither the top record nor the one appended last.

For every position I take the stored bytes from the source before the call and expect two copies of them in the target. I also compare the surnames with the literal rows of the test. Without that second comparison, the expectation would rest entirely on what the source shows after `goTo`. The record number of the source is checked after the call as well, because a copy has no reason to move the pointer, and the next caller would read another record if it did.

The target area is empty in each round, so the structure should come from the source. After the loop I open the target in area 2 and compare its `DATEISTRUKTUR` line with that of area 4. That line is in name order and therefore says nothing about the physical order of the fields. The stored bytes cover that part, because the source's fields are deliberately not declared in alphabetical order.

For the structure line itself I add a table whose fields test the edges of the format. A length of 99 still fits the two places and must appear as 99, while 100 must appear as two asterisks. BETRAG with length 10 and two decimals has to give "BETRAG      , N   , 10  ,  2  ;" and five blanks. If the routine printed a constant zero for the decimals, this case would show it.

The names are chosen with the same care. ZAHLUNGART has ten characters and leaves two blanks before the comma, so a narrower name column would be visible. TEXT and TEXTLANG share a prefix, which fixes that the shorter name sorts first. ZAHLUNGART is declared first and printed last, so declaration order cannot pass for name order. The alias is given in lower case because the work areas compare aliases without regard to case. The selection is checked after both calls.

The button window has the most obvious mismatch between name and content. The test is called `ButtonWindowReturnsTheButtonReleasedLast`, but its first window gets one release, for "Brief B", and the call by name gets one release, for "Brief C". A routine that remembered the first release and ignored the later ones would return 2 and 3 in these two places, just like the correct one.

I therefore post two releases in the call by name, "Brief A" and then "Brief C", and still expect 3. Remembering the first release would now give 1. On its own this would also accept a routine that returns the highest number released, so the new case goes the other way. It releases all buttons from the last to the first and expects 1. For five buttons, a first-release rule and a highest-number rule would both give 5.

Both cases close the window with Enter. The call by name already combines a posted release with a following Enter, so this adds no new assumption about event order. The releases of one step enter the queue in the order in which they are posted, and the script plays its next step only when that queue has run empty. Since the post now occurs in three places, I give it a small helper, `release`, next to `button`. It carries the same condition, that a modal window must be open.

The same new case runs with one button and with five, and checks the geometry each time. The present test explains its numbers as 200 + 3 * 25 for the height and 30 * (3 - 1 + 1) for the first button. Carrying the count through those formulas gives a height of 225 and a single position of 30 for one button. For five buttons it gives 325 and the positions 150, 120, 90, 60 and 30. Fixed values that happen to suit three buttons would fail here.

I leave an empty list of texts out, because the documentation does not say what the window should do without a last button, and a test should not settle that by accident. I also keep the existing assertions as they are. The two places where I touch existing button steps change how a release is posted or how many there are, and their expected numbers remain 2 and 3.

@@ -28,12 +28,23 @@
         CasePrintTest::SetUp();
         registerCaseLetterRoutines();
     }
-    // Order numbers and surnames of the records of a local table.
+    // Opens a local table directly and not through a work area, so that checking the file changes
+    // neither the selection nor the areas that the tests examine afterwards.
+    static std::unique_ptr<table::Table> openLocal(const std::string& file) {
+        return table::Table::open(table::resolveTableName("C:\\XOTR\\" + file, ".dbf"), table::OpenMode::Shared);
+    }
+    // The records of a local table with all their fields, as the file stores them. Only for tables
+    // without memo fields, whose block pointers may differ between equal records.
+    static std::vector<std::string> storedRecords(const std::string& file) {
+        std::vector<std::string> out;
+        auto t = openLocal(file);
+        for (t->goTop(); !t->eof(); t->skip()) out.emplace_back(t->fieldBytes());
+        return out;
+    }
+    // Surnames of the records of a local table.
     static std::vector<std::string> records(const std::string& file) {
         std::vector<std::string> out;
-        // Opened directly and not through a work area, so that checking the file changes neither
-        // the selection nor the areas that the tests examine afterwards.
-        auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\" + file, ".dbf"), table::OpenMode::Shared);
+        auto t = openLocal(file);
         // Only NAME is collected, without its trailing blanks; an emptied table gives an empty
         // list.
         for (t->goTop(); !t->eof(); t->skip()) out.push_back(rTrim(t->get("NAME").strOr()));
@@ -57,6 +68,27 @@
     EXPECT_EQ(wa.selected(), 2);
     EXPECT_EQ(DATEISTRUKTUR(Value("STRUK")), line) << "by alias";
     EXPECT_EQ(DATEISTRUKTUR(Value(7)), "") << "an empty area";
+}
+
+TEST_F(SpareRoutineTest, StructureLineShowsTypesLengthsAndDecimals) {
+    auto& wa = table::areas();
+    wa.select(4);
+    table::Table::create(table::resolveTableName("C:\\XOTR\\typen", ".dbf"),
+                         {{"ZAHLUNGART", 'L', 1, 0},
+                          {"TEXTLANG", 'C', 100, 0},
+                          {"TEXT", 'C', 99, 0},
+                          {"BETRAG", 'N', 10, 2},
+                          {"TERMIN", 'D', 8, 0}});
+    ASSERT_TRUE(wa.use("C:\\XOTR\\typen"));
+    wa.select(2);
+    const std::string line = DATEISTRUKTUR(Value(4));
+    EXPECT_EQ(line, "BETRAG      , N   , 10  ,  2  ;     "
+                    "TERMIN      , D   ,  8  ,  0  ;     "
+                    "TEXT        , C   , 99  ,  0  ;     "  // the longest that fits two places
+                    "TEXTLANG    , C   , **  ,  0  ;     "
+                    "ZAHLUNGART  , L   ,  1  ,  0  ;     ");
+    EXPECT_EQ(DATEISTRUKTUR(Value("typen")), line) << "by alias in lower case";
+    EXPECT_EQ(wa.selected(), 2);
 }
 
 TEST_F(SpareRoutineTest, ShortNameIsTheNameItselfWhenItExists) {
@@ -103,6 +135,46 @@
     EXPECT_FALSE(os::exists("C:\\XOTR\\neu.dbf"));
 }
 
+TEST_F(SpareRoutineTest, RecordCopyTakesEveryFieldOfTheCurrentRecord) {
+    auto& wa = table::areas();
+    wa.select(4);
+    table::Table::create(table::resolveTableName("C:\\XOTR\\quelle", ".dbf"),
+                         {{"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2}, {"TERMIN", 'D', 8, 0}, {"BEZAHLT", 'L', 1, 0}});
+    ASSERT_TRUE(wa.use("C:\\XOTR\\quelle"));
+    table::Table* source = wa.table();
+    struct Row {
+        const char* name;
+        double amount;
+        Date due;
+        bool paid;
+    };
+    const Row rows[] = {{"Albers", 10.5, Date{2460311}, false},
+                        {"Möller", -1234.75, Date{2460400}, true},
+                        {"Zander", 7.0, Date{2460500}, false}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(source->appendBlank());
+        source->put("NAME", r.name);
+        source->put("BETRAG", r.amount);
+        source->put("TERMIN", r.due);
+        source->put("BEZAHLT", r.paid);
+    }
+    wa.select(3);
+    // The middle record first: it is neither the top one nor the one appended last.
+    for (std::uint32_t recno : {2u, 3u, 1u}) {
+        SCOPED_TRACE(recno);
+        source->goTo(recno);
+        const std::string stored(source->fieldBytes());
+        EXPECT_TRUE(SWAPDB(Value(4), Value(2), Value("quelle"), Value("swap"), Value(2)));
+        EXPECT_EQ(storedRecords("swap"), (std::vector<std::string>{stored, stored}));
+        EXPECT_EQ(records("swap"), std::vector<std::string>(2, rows[recno - 1].name));
+        EXPECT_EQ(source->recNo(), recno) << "the source stays on its record";
+    }
+    // Area 2 was empty each time, so the target has the structure of the source.
+    wa.select(2);
+    ASSERT_TRUE(wa.use("C:\\XOTR\\swap"));
+    EXPECT_EQ(DATEISTRUKTUR(Value(2)), DATEISTRUKTUR(Value(4)));
+}
+
 TEST_F(SpareRoutineTest, RecordCopyRefusesASourceThatIsNotOpen) {
     // Area 1 holds BEST, so "vers" fails the alias comparison there, while "best" is not open in
     // area 6.
@@ -150,6 +222,10 @@
     return nullptr;
 }
 
+// Posts the release of the left mouse button over the button with that caption; like button(),
+// only while a modal window is open.
+void release(const std::string& caption) { gui::postEvent(gui::ev::LbUp, {}, {}, button(caption)); }
+
 TEST_F(SpareRoutineTest, ButtonWindowReturnsTheButtonReleasedLast) {
     const std::vector<std::string> texts{"Brief A", "Brief B", "Brief C"};
     Window seen;
@@ -159,7 +235,7 @@
     gui::script::run([] {
         // The release is posted before the button is activated, so it is ahead of the Close that
         // the activation leads to. In the other order the loop would end before seeing it.
-        gui::postEvent(gui::ev::LbUp, {}, {}, button("Brief B"));
+        release("Brief B");
         button("Brief B")->activate();
     });
     EXPECT_EQ(BUTTONFENSTER(texts).numOr(0), 2);
@@ -180,13 +256,40 @@
         EXPECT_EQ(gui::script::remaining(), 0u);
     }
 
-    // By name, with the texts as an array.
-    gui::script::run([] { gui::postEvent(gui::ev::LbUp, {}, {}, button("Brief C")); });
+    // By name, with the texts as an array. Of two releases the later one counts.
+    gui::script::run([] {
+        release("Brief A");
+        release("Brief C");
+    });
     gui::script::key(term::gkey::Enter);
     EXPECT_EQ(routines::call("BUTTONFENSTER", {Value::array({Value("Brief A"), Value("Brief B"), Value("Brief C")})})
                   .numOr(0),
               3);
 }
 
+TEST_F(SpareRoutineTest, ButtonWindowFollowsTheNumberOfTexts) {
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> texts;
+        std::vector<int> ys;
+        for (int i = 1; i <= n; ++i) {
+            texts.push_back("Brief " + std::to_string(i));
+            ys.push_back(30 * (n - i + 1));
+        }
+        Window seen;
+        gui::script::run([&] { seen = lookAtWindow(); });
+        // From the last button to the first, so that neither the first release nor the highest
+        // number gives the expected answer when there are several buttons.
+        gui::script::run([&] {
+            for (int i = n; i >= 1; --i) release(texts[i - 1]);
+        });
+        gui::script::key(term::gkey::Enter);
+        EXPECT_EQ(BUTTONFENSTER(texts).numOr(0), 1);
+        EXPECT_EQ(seen.height, 200 + n * 25);
+        EXPECT_EQ(seen.buttonYs, ys);
+        EXPECT_EQ(seen.captions, texts);
+    }
+}
+
 }  // namespace
 }  // namespace qvrx
